The test file for the option pop-up has two separate pieces of code that turn options into the collection handed to setData: the eyeRows helper, and a copy inside the test with long bilingual labels. A change to how an entry is made would have to be repeated in both. Build the entries in one place, with the same labels and checks; the bilingual options may take numbered notification names.

eyeRows makes an array, pushes one EyeDataVO per row wrapped in a platform::lang::Value, and wraps the array in a ListCollection. EveryTextKeepsOneSizeBesideItsSwitchInOneColumn does the same by hand, because eyeRows takes only a count and always writes the labels as "row " plus an index. That test needs real option texts of different lengths, so it had to repeat the whole construction just to choose the labels. The cause is that the helper fixes the one thing the tests want to vary.

I make the labels the input of the shared code. A helper named rowsLabelled takes a vector of strings and builds the collection, and eyeRows stays as a thin form that produces numbered labels and passes them on. Dropping eyeRows and having its callers write out their labels would be worse: a test that is only about the number of rows should be able to say just that number. I also prefer a separate name to an overload of eyeRows, since a braced argument could then be read as either a count or a list, and an empty pair of braces would not show which is meant.

The notification name comes from rows->length(), read while the entry is being built and so before it is pushed. The first entry therefore gets 0 and the numbering follows the order of the labels. For eyeRows(2), the present code gives "row 0" with "EYE_NOTE_0" and "row 1" with "EYE_NOTE_1", and the new code gives the same two pairs in the same order. For eyeRows(0), the label vector is empty, the loop pushes nothing, and the collection still wraps an empty array and not a null value. The comment about that case moves to rowsLabelled, where the array is now made.

One detail does differ in the bilingual test. Today its three entries all carry the name "EYE_NOTE"; afterwards they carry "EYE_NOTE_0", "EYE_NOTE_1" and "EYE_NOTE_2". The test is about text size and the column of switches, so the name should have no bearing on what it measures, and distinct names are closer to a pop-up whose options each send their own notification. The three texts keep their exact escapes and their order, which matters because their lengths are what puts the layout under strain.

The view is still created, given its data, put on the stage and left for two frames, so the measurements start from the same state. No new case is needed, as the behaviour under test does not move; the existing checks on labels, names and positions are what should hold the helpers to their present output. The string and vector types are already in use through the test kit's header, so no include has to change.

@@ -18,13 +18,22 @@
 using laboratory::view::component::EyeAlertView;
 using laboratory::view::component::ZVLabelToggleSwitch;
 
-// A count of 0 gives a collection over an empty array, not a null one.
+// One entry for each label, in order; their notifications are "EYE_NOTE_0", "EYE_NOTE_1" and so on.
+// No labels give a collection over an empty array, not a null one.
+std::shared_ptr<ui::data::ListCollection> rowsLabelled(const std::vector<std::string>& labels) {
+    auto rows = platform::lang::Array::make();
+    for (const std::string& label : labels)
+        rows->push(platform::lang::Value(std::make_shared<model::vo::EyeDataVO>(
+            label, "EYE_NOTE_" + std::to_string(rows->length()))));
+    return std::make_shared<ui::data::ListCollection>(platform::lang::Value(rows));
+}
+
+// For tests that care only how many rows there are: the labels are "row 0", "row 1" and so on.
 std::shared_ptr<ui::data::ListCollection> eyeRows(int count) {
-    auto rows = platform::lang::Array::make();
+    std::vector<std::string> labels;
     for (int i = 0; i < count; ++i)
-        rows->push(platform::lang::Value(std::make_shared<model::vo::EyeDataVO>(
-            "row " + std::to_string(i), "EYE_NOTE_" + std::to_string(i))));
-    return std::make_shared<ui::data::ListCollection>(platform::lang::Value(rows));
+        labels.push_back("row " + std::to_string(i));
+    return rowsLabelled(labels);
 }
 
 class EyeAlertViewTest : public labscreentest::LabScreenFixture {};
@@ -60,12 +69,9 @@
 TEST_F(EyeAlertViewTest, EveryTextKeepsOneSizeBesideItsSwitchInOneColumn) {
     // The configured options, in two languages at once; the longer one once
     // drew smaller than the other and stood above its switch.
-    auto rows = platform::lang::Array::make();
-    for (const char* text :
-         {"\u58f0\u97f3 Sound", "\u9ed1\u677f Blackboard", "\u663e\u793a\u7535\u8def\u56fe Circuit diagram"})
-        rows->push(platform::lang::Value(std::make_shared<model::vo::EyeDataVO>(text, "EYE_NOTE")));
     auto view = std::make_shared<EyeAlertView>();
-    view->setData(std::make_shared<ui::data::ListCollection>(platform::lang::Value(rows)));
+    view->setData(rowsLabelled(
+        {"\u58f0\u97f3 Sound", "\u9ed1\u677f Blackboard", "\u663e\u793a\u7535\u8def\u56fe Circuit diagram"}));
     under->addChild(view);
     frames(2);
     // Below 0 means not measured yet: the first row sets both values and the later ones are held
